The handlers of the parameter lock are harder to follow than they need to be. `OnRefreshCurrentPhase` treats "the device is already in the requested state" in two separate branches, one for lock and one for unlock, and checks for a missing automat in two places. The question whether the change-parameter page still has pending writes is also spelled out twice, in `StartLock` and `OnLockDone`. Each of these decisions should be made in one place, so that a later change cannot miss a copy. Behaviour must stay the same, except that both "already in that state" log entries may now carry the same source line number.

`OnRefreshCurrentPhase` receives the phase that was requested for a lock or an unlock, and it decides from two booleans: `m_bLockRequest`, which says what was asked for, and `locked`, which says what the device reports. That gives four combinations but only three outcomes. If the device is already in the requested state, the frame shows a notice and releases the tabs. If it is unlocked and a lock was requested, the lock starts. If it is locked and an unlock was requested, the unlock dialog opens.

The present code hides this. The "already locked" case sits at the top of the lock branch, while the "already unlocked" case is the trailing `else` of the unlock branch, after the whole dialog setup. Both log at level 1, show the entry and call `LockTabs(false, 0)`; apart from the line number, only the text id differs, 483 against 484. Someone who changes how the tabs are released in one of them can easily overlook the other.

Both cases are the single condition `locked == m_bLockRequest`. With both true, a lock was requested and the device is locked; with both false, an unlock was requested and the device is unlocked. I test that first, choose the text id from `m_bLockRequest`, release the tabs and return. What follows then has a real transition to make, so the lock branch needs no inner test, and the dialog code becomes the plain remainder of the function at one indentation level less.

Two inputs show that the result holds. With `m_bLockRequest` true and `locked` true, the present code enters the lock branch, logs text 483, calls `LockTabs(false, 0)` and returns 0. The new code finds true equal to true, picks 483 and does the same. With both false, the present code skips the lock branch, falls into the `else`, logs text 484 and releases the tabs; the new code finds false equal to false and picks 484. The mixed pairs fail the comparison: true with an unlocked device reaches `StartLock(1)`, and false with a locked device reaches `dialog.DoModal()`.

The order around the comparison matters. `m_nPwdCounter` is refreshed before either branch today, even when nothing starts, and the comment there says that a copy from an earlier lock may be stale. I keep that assignment ahead of the new test, so the member holds the same value on every path. Pausing the periodic password stays inside the lock branch, after the early return, so it still happens only when a lock is about to start.

The same function also checks the automat twice. It first asks for `data && automat` before decoding, and then returns 0 if there is no automat. Without one, the first block does nothing and the second check ends the call, so a single early return before the decoding gives the same result. With data but no automat, the present code leaves `m_nCurrentPhase` untouched and returns 0, and so does the new code. The message's data is still taken over before that return, so it is freed as before. With an automat but no data, `phase` stays 0xFFFF and `IsLocked` still gets 0xFF.

The other repetition is the question about pending writes. `StartLock` uses it to decide whether a stage 1 request has to wait, and `OnLockDone` uses it to decide whether to call `WriteNextParam`. Both must treat a missing page as having nothing pending, and both spell out the pointer test and the `PendingWrites() > 0` comparison. I put that into a small file-local function, `HasPendingWrites`, which takes the page pointer. With no page it answers false, with 0 pending writes false, and with 2 true, exactly as both expressions do now.

I pass the pointer in, instead of letting the function look the page up, because `PageAs` is a private member of the frame and a free function has no access to it. A new member function would need a declaration in the class, which is too much for a one-line question. It also suits `OnLockDone`, which needs the pointer anyway for `WriteNextParam`. For the same reason I leave the unlock dialog inside the handler: it sets `m_pUnlockDlg`, which is private as well.

One difference is visible in the log. Both notices now come from one `LogLine` call, so they pass the same `__LINE__` value. The translated texts still tell them apart, and I doubt that anything reads the number as more than a hint for developers. Keeping two calls just for distinct numbers would bring back the duplication.

A test should pin down the four combinations of request and device state: the notice and the released tabs for the two equal pairs, a started lock for one mixed pair and the dialog for the other. A refresh answer without an automat should return 0 and leave `m_nCurrentPhase` alone. For the writes, the existing checks that `StartLock(1)` answers false while it waits and true when it can start already cover the helper's main use. A case where `OnLockDone` finds no change-parameter page would complete them.

@@ -32,6 +32,12 @@
 bool isPlainEnabled(const QAction *action)
 {
     return !action->isSeparator() && action->isEnabled();
+}
+
+// Whether the change-parameter page still has unanswered writes; without the page there are none.
+bool HasPendingWrites(const IChangeParameterPageServices *page)
+{
+    return page && page->PendingWrites() > 0;
 }
 
 } // namespace
@@ -186,26 +192,27 @@
     // The message's parameter data is taken over and freed on return.
     const std::unique_ptr<CParamData> data = message.payload.take<CParamData>();
     const CAutomatHolder::Ptr automat = m_automat.Current();
+    if (!automat)
+        return 0;
     // Without data, the phase stays 0xFFFF and its low byte 0xFF is what IsLocked checks.
     std::uint16_t phase = 0xFFFF;
-    if (data && automat) {
+    if (data) {
         CParamInfo info;
         GetParamInfo(data->nParNr, &info, 0);
         phase = static_cast<std::uint16_t>(CAutomat::DecodeValue(data->sValue, info.cType));
         m_nCurrentPhase = static_cast<std::uint8_t>(phase);
         automat->SaveCurrentPhase(phase);
     }
-    if (!automat)
-        return 0;
     const bool locked = automat->IsLocked(static_cast<std::uint8_t>(phase & 0xFF));
     // Taken for the unlock dialog too: a copy from an earlier lock may be stale by now.
     m_nPwdCounter = m_pErrorHandler ? m_pErrorHandler->GetPwdCounter() : 0;
+    if (locked == m_bLockRequest) {
+        // The device is already in the requested state, so neither a lock nor the dialog starts.
+        LogLine(1, source, __LINE__, TranslateText(m_bLockRequest ? 483 : 484), true);
+        LockTabs(false, 0);
+        return 0;
+    }
     if (m_bLockRequest) {
-        if (locked) {
-            LogLine(1, source, __LINE__, TranslateText(483), true);
-            LockTabs(false, 0);
-            return 0;
-        }
         // A counter of 1 pauses the periodic password. OnLockDone sets it back to 1 from the copy
         // in m_nPwdCounter.
         if (m_nPwdCounter == 1 && m_pErrorHandler)
@@ -213,23 +220,18 @@
         StartLock(1);
         return 0;
     }
-    if (locked) {
-        CDlgUnlock1::tServices services;
-        services.automat = automat;
-        services.broker = m_pErrorHandler.get();
-        services.pwdCounter = [this] { return m_nPwdCounter; };
-        services.wait = m_pWaitDlg;
-        services.clock = m_env.clock;
-        CDlgUnlock1 dialog(std::move(services), this);
-        // Points to the local dialog only while DoModal runs, so OnError can reach it during that
-        // time. It is reset afterwards.
-        m_pUnlockDlg = &dialog;
-        dialog.DoModal();
-        m_pUnlockDlg = nullptr;
-    } else {
-        LogLine(1, source, __LINE__, TranslateText(484), true);
-        LockTabs(false, 0);
-    }
+    CDlgUnlock1::tServices services;
+    services.automat = automat;
+    services.broker = m_pErrorHandler.get();
+    services.pwdCounter = [this] { return m_nPwdCounter; };
+    services.wait = m_pWaitDlg;
+    services.clock = m_env.clock;
+    CDlgUnlock1 dialog(std::move(services), this);
+    // Points to the local dialog only while DoModal runs, so OnError can reach it during that
+    // time. It is reset afterwards.
+    m_pUnlockDlg = &dialog;
+    dialog.DoModal();
+    m_pUnlockDlg = nullptr;
     return 0;
 }
 
@@ -238,8 +240,7 @@
 // false.
 bool CMainFrame::StartLock(int stage)
 {
-    auto *changes = PageAs<IChangeParameterPageServices>(kChangeParameterTab);
-    const bool pending = changes && changes->PendingWrites() > 0;
+    const bool pending = HasPendingWrites(PageAs<IChangeParameterPageServices>(kChangeParameterTab));
     if (stage == 1 && pending) {
         // The lock waits for the page's writes; the page starts it with stage 2.
         if (m_nLockState == 0) {
@@ -274,7 +275,7 @@
     m_nLockState = 0;
     if (m_nPwdCounter == 1 && m_pErrorHandler)
         m_pErrorHandler->SetPwdCounter(1);
-    if (auto *changes = PageAs<IChangeParameterPageServices>(kChangeParameterTab); changes && changes->PendingWrites() > 0)
+    if (auto *changes = PageAs<IChangeParameterPageServices>(kChangeParameterTab); HasPendingWrites(changes))
         changes->WriteNextParam();
     const CAutomatHolder::Ptr automat = m_automat.Current();
     const char *source = "CMainFrame::OnLockDone";
